The lock report tests check the reader only through the finished page, so nothing ties a parsed number to the named figure that the rest of the program looks up. No test reads a dump whose every line ends in CRLF, although the reader promises to take both kinds of line ends. The page is also always made for the same fixed source, so a page that ignored its source would still pass. Please add tests for these three points, and leave the existing checks as they are.

`PageOf` is the tests' way into the program. It parses the text with `ReadLockReport`, passes the result straight to `WritePage` with the literal "source", and returns the page as a string. That suits searching for fragments of the page, but the `LockReport` in the middle is discarded, and a test cannot choose the source.

The first gap concerns the order of the figures. The report header says that `LockFigure` follows the order of the report's columns, and `m_figures` is an array indexed by it. A page that prints the array from front to back probably gives the same numbers whatever the enumerators are called. Suppose `kMaxHeldTime` and `kAcquireCount` traded places. A row ending in 1,2,3,4,5,6,7 would probably still appear on the page as 1 to 7, while code that asks for `kMaxHeldTime` would get 4, the acquire count. Only a check that indexes by name can notice that.

The second gap is line ends. The header promises both kinds, but the column titles in `kHead` end in a bare line feed, so any dump built from that constant is at best mixed. If the reader mishandled a carriage return after the titles, a test built on `kHead` as it stands would not show it. A dump in which every line feed has a carriage return before it closes that gap, and it also puts one right after the last number of each row.

The third gap is the source. `WritePage` documents its `source` parameter as what the page says that it shows. Because `PageOf` always passes "source", and that is such an ordinary word in a page of HTML, searching for it would prove little. A distinctive value is needed, together with a check that it is absent from a page made for the default source.

I split the parsing out of `PageOf` into `ReportOf`, which returns the `LockReport`, and let `PageOf` call it. Both ways in then parse the same way. The source becomes a second parameter of `PageOf` that defaults to "source", so a call that passes only the text still makes the page it makes today. Writing a string stream into each new test would also work, but it would repeat the setup that the helper exists to hide.

The new tests share a constant, `kDump`, which is one whole dump with a live row and a retired one. For the live row I write out all seven figures by name: `kHeldCount` is 1, `kTotalHeldTime` is 2, `kMaxHeldTime` is 3, `kAcquireCount` is 4, `kTotalAcquireTime` is 5, `kMaxAcquireTime` is 6 and `kContentionCount` is 7. With the two enumerators traded as above, the `kMaxHeldTime` check would get 4 instead of 3 and fail. Comparing with a whole array would be shorter, but it would miss the enumerator names in just the same way as the page does.

The same checks run on `kDump` and on a copy whose line feeds become CRLF through `std::regex_replace`. That needs the `<regex>` header, but it spares a second hand-written dump that could drift from the first. Besides the figures, both forms must give no strange lines, one whole dump with title "one" and time "11/21/2026 17:00:00", and two rows of which only the second is retired. The title and time matter here because the time ends its line, so a stray carriage return would show up in `m_time`. `SCOPED_TRACE` prints the text with a failure, which says which copy was being read. I keep line feeds inside names out of `kDump`, because the header does not say whether a CRLF inside a name is kept as it is, and a test should not settle that by accident.

The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a reader that returns no dump or too few rows fails cleanly instead of reading past the end of a vector. The other checks use `EXPECT_`, so one wrong figure does not hide the others.

For the source I use "nightly7", made only of letters and a digit, so that it should come through any escaping unchanged. The test only requires the value to appear somewhere in the page, because the header promises that the page says it, not where or in what form. Pinning down its surroundings would tie the test to markup that is free to change.

@@ -3,6 +3,7 @@
 #include <qxlockreport/page.h>
 #include <qxlockreport/report.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -15,12 +16,23 @@
     "Name/Handle,Held Count,Total Held Time,Max Held Time,Acquire Count,Total Acquire Time,"
     "Max Acquire Time,Contention Count\n";
 
-// Parses the text with ReadLockReport and writes the whole page to a string, so that tests can
-// look for fragments of it.
-std::string PageOf(const std::string& text) {
+// One whole dump with a live row and a retired one. Every line ends in a bare line feed.
+const std::string kDump =
+    "BeginLockStatistics: one - 11/21/2026 17:00:00\n" + kHead +
+    "QX_MUTEX:0x00000000000000AF(live),1,2,3,4,5,6,7\n"
+    "QX_DEL_MUTEX:0x00000000000000B0(gone),1,2,3,4,5,6,7\n"
+    "EndLockStatistics: one - 11/21/2026 17:00:00\n";
+
+LockReport ReportOf(const std::string& text) {
     std::istringstream in(text);
+    return ReadLockReport(in);
+}
+
+// Parses the text with ReportOf and writes the whole page to a string, so that tests can look for
+// fragments of it.
+std::string PageOf(const std::string& text, const std::string& source = "source") {
     std::ostringstream out;
-    WritePage(ReadLockReport(in), "source", out);
+    WritePage(ReportOf(text), source, out);
     return out.str();
 }
 
@@ -56,6 +68,32 @@
         << page;
 }
 
+// The page shows the figures in their order only, so their names are checked here. Both kinds of
+// line ends must read the same, in the two lines of kHead too.
+TEST(LockReportText, EachFigureHasTheNameOfItsColumn) {
+    for (const std::string& text : {kDump, std::regex_replace(kDump, std::regex("\n"), "\r\n")}) {
+        SCOPED_TRACE(text);
+        const LockReport report = ReportOf(text);
+        EXPECT_EQ(0, report.m_strangeLines);
+        ASSERT_EQ(1u, report.m_dumps.size());
+        const LockDump& dump = report.m_dumps[0];
+        EXPECT_EQ("one", dump.m_title);
+        EXPECT_EQ("11/21/2026 17:00:00", dump.m_time);
+        EXPECT_TRUE(dump.m_isWhole);
+        ASSERT_EQ(2u, dump.m_rows.size());
+        const LockRow& live = dump.m_rows[0];
+        EXPECT_FALSE(live.m_isRetired);
+        EXPECT_EQ(1, live.m_figures[kHeldCount]);
+        EXPECT_EQ(2, live.m_figures[kTotalHeldTime]);
+        EXPECT_EQ(3, live.m_figures[kMaxHeldTime]);
+        EXPECT_EQ(4, live.m_figures[kAcquireCount]);
+        EXPECT_EQ(5, live.m_figures[kTotalAcquireTime]);
+        EXPECT_EQ(6, live.m_figures[kMaxAcquireTime]);
+        EXPECT_EQ(7, live.m_figures[kContentionCount]);
+        EXPECT_TRUE(dump.m_rows[1].m_isRetired);
+    }
+}
+
 TEST(LockReportPage, NoNameBreaksOutOfIt) {
     const std::string page = PageOf(
         "BeginLockStatistics: <b>\"{{js}} - 11/21/2026 17:00:00\n" + kHead +
@@ -71,4 +109,11 @@
                   ",1,2,3,4,5,6,7]"));
 }
 
+TEST(LockReportPage, ItNamesItsSource) {
+    const std::string page = PageOf(kDump, "nightly7");
+    EXPECT_NE(page.npos, page.find("nightly7")) << page;
+    const std::string other = PageOf(kDump);
+    EXPECT_EQ(other.npos, other.find("nightly7")) << other;
+}
+
 }  // namespace
